Spool files whose write time lies ahead of our clock are watched until they have been quiet for the settle time. The number watched at once is capped at 4096, and reaching the cap throws away every wait in progress. With more such files than that in the folder, the waits can keep starting over and nothing gets printed. Keep the cap, but let files already being watched finish their wait. A file that finds no room should stay Settling until there is room, even if files that vanished hold it up for about a minute.

`seen_` holds the files whose last write lies in the future by our wall clock, each with a `Since` taken from the steady clock. The table is bounded by `kMaxSeen`, which is 4096. When a file has to be recorded and the table already holds that many, `Check` calls `seen_.clear()` and records the new file in the empty map. The remark beside that call says it is meant for files that vanished unseen, but `clear()` also throws away the files that are still there and partly through their wait.

That becomes a standstill once more than 4096 such files are present. Take 5000 of them, checked in the same order on each pass, with passes further apart than the settle time. On the first pass, files 1 to 4096 fill the map, file 4097 empties it, and files 4097 to 5000 remain, which is 904 entries. On the second pass, files 1 to 3192 bring the map back to 4096, and file 3193 empties it before the pass reaches file 4097. The entries that were old enough to be ready are always gone just before they are looked at, so none of the 5000 gets through.

I want a full table to refuse newcomers instead of dropping the files that are waiting. A tracked file whose `quiet` time reaches `settle` erases its own entry and is returned as ready, so places free themselves as waits finish. With the same 5000 files, the first pass tracks 4096 and answers Settling, with the full settle time as `RetryIn`, for the other 904. On the second pass the first 4096 are ready and leave the table, the 904 get places, and the third pass finds those ready.

Refusing alone is not enough, because a tracked file that is deleted and never checked again would hold its place for good. I therefore need a rule for abandoned entries. A file that is still being checked leaves the table or gets a new `Since` soon after its settle time is over. An entry whose `Since` is older than the longer of `settle_` and `uncheckedSettle_` plus one minute has most likely been forgotten. With 200 ms and 1000 ms, that limit is 61 s. I use the longer settle time because an entry does not record which of the two applied to it.

Calling `lstat` on each entry would find vanished files sooner, but it could cost 4096 system calls for every file that is turned away. Storing the time of the last look would be more exact, but `TSeen` is declared in the header, and `Since` is good enough here. The sweep only walks the map in memory, and only when the table is full. It is repeated for each refused file, which I accept for a case this rare. The price is that after 4096 tracked files vanish together, a new future-dated file can wait about a minute for a place, where today it is recorded at once.

There is a second case in the same statement. The size test runs even when the path already has an entry and merely changed. If one of 4096 tracked files grows from 100 to 200 bytes, the present code empties the map and keeps that one file, although no extra place was needed. `it` already tells me whether the path is tracked, so I ask for room only when it equals `seen_.end()`. The changed file then overwrites its own entry and the other 4095 keep their `Since`.

The sweep can be a small template in the anonymous namespace, because `TSeen` is probably private to the class and deduction avoids naming it. Nothing changes for callers below the cap: the entry is recorded as before and the answer is still Settling with `settle`. `printfile/TJobfeedEngine.cpp` waits for a single file name, so it should not come near 4096 entries.

A test should create 4097 files with write times an hour ahead, check them all, sleep past the settle time and check them again in the same order. The first 4096 must be Ready, and the last must be Ready after one more wait. A second test should fill the table, change one tracked file, and expect the others to become Ready on time. The release of abandoned entries takes over a minute of steady-clock time, so it is better checked by review than in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Check asks the folder watch first, then ProbeSpoolFile, picks the settle time and compares the
  * last write with the wall clock; only files written "in the future" are tracked in seen_ by the
- * steady clock. WaitWhileSettling repeats Check until it is no longer Settling.
+ * steady clock. At most kMaxSeen files are tracked at once: those already tracked finish their
+ * wait, and one that finds no place stays Settling until a place is free. WaitWhileSettling
+ * repeats Check until it is no longer Settling.
  */
 #include "platform/spool/TSpoolFileReadiness.h"
 
@@ -15,8 +17,11 @@
 namespace sg {
 namespace {
 
-// Cap on seen_: when it reaches this many entries, the map is emptied.
+// Cap on seen_: when it holds this many entries, a file not yet in it must wait for a free place.
 constexpr size_t kMaxSeen = 4096;
+// An entry this much older than the longer settle time belongs to a file nobody asks about any
+// more (it vanished unseen): one still asked about has become ready or started over by then.
+constexpr std::chrono::minutes kAbandonedAfter{1};
 
 std::chrono::nanoseconds SinceEpoch(const timespec& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
@@ -27,6 +32,21 @@
 // Rounded up so a retry never comes early: 150.2 ms left gives 151 ms.
 std::chrono::milliseconds RoundUp(std::chrono::nanoseconds t) {
     return std::chrono::ceil<std::chrono::milliseconds>(t);
+}
+
+// Whether seen has a place for one more file. Only a full map is searched: the entries that began
+// their wait before the given moment are abandoned and leave it, the others keep their place.
+template <typename TSeenMap>
+bool MakeRoom(TSeenMap& seen, std::chrono::steady_clock::time_point abandonedBefore) {
+    if (seen.size() < kMaxSeen) return true;
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (it->second.Since < abandonedBefore) {
+            it = seen.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return seen.size() < kMaxSeen;
 }
 
 }  // namespace
@@ -124,14 +144,19 @@
         it->second.Size == st.st_size && SameTime(it->second.LastWrite, st.st_mtim)) {
         const auto quiet = steadyNow - it->second.Since;
         if (quiet >= settle) {
-            seen_.erase(it);
+            seen_.erase(it);  // leaves its place to a file that found none
             return ready;
         }
         return {TSpoolFileState::Settling, RoundUp(settle - quiet)};
     }
-    if (seen_.size() >= kMaxSeen) seen_.clear();  // files that vanished unseen; they start over
-    seen_[path] = TSeen{st.st_dev, st.st_ino, st.st_size, st.st_mtim, steadyNow};
-    // On the first sighting or after a change, the file must wait the whole settle time.
+    // A tracked file that changed starts over in its own place; only a new one needs room. Which
+    // settle time an entry waits for is not kept, so the longer one counts for all.
+    const auto abandonedBefore = steadyNow - std::max(settle_, uncheckedSettle_) - kAbandonedAfter;
+    if (it != seen_.end() || MakeRoom(seen_, abandonedBefore)) {
+        seen_[path] = TSeen{st.st_dev, st.st_ino, st.st_size, st.st_mtim, steadyNow};
+    }
+    // On the first sighting or after a change, the file must wait the whole settle time. Without a
+    // place its wait has not begun, and the next check asks for one again.
     return {TSpoolFileState::Settling, settle};
 }
 
